The contrast walk's "unchecked indicator" check can look at a radio button that is still checked, so its dot can hide a frame that is too faint to see. The check should judge such buttons in their unchecked state as well, and leave each selection as it was.

checkIndicator calls setChecked(false), takes the shot and reports the strongest contrast in the indicator rectangle as "unchecked indicator". For a check box that works. Qt, however, ignores setChecked(false) on the checked button of an exclusive QButtonGroup, and on the checked button among auto-exclusive siblings, which is the default for radio buttons. The call returns without any sign of this, so the shot shows the checked look. The settings dialog holds several of its choices in QButtonGroup members, so this case probably occurs on its pages.

Suppose a selected radio button has a dot with contrast 10 against the ground and a frame with contrast 1.5. Today the button stays checked, best becomes at least 10, and the note passes against kNonText although the frame alone would fail. Once the button really is unchecked, the dot is gone, best is about 1.5, and the problem is noted. A radio button that is already unchecked, with a frame at contrast 4, gives 4 both ways, because setChecked(false) changes nothing there.

I lift the exclusivity for the duration of the shot, on the group if there is one and on the button itself. Checking a sibling instead would also uncheck the button, but it changes a second widget and needs a sibling to exist. Skipping checked radio buttons would drop a check. Blocking the button's signals is not enough, because QButtonGroup emits its own toggled signals when a member changes. The group's signals are therefore blocked too, so that no handler in the dialog reacts to the probe.

The order of restoring matters: the checked state goes back first, while nothing is exclusive, then the exclusivity, then the signal blocking. Restoring the checked state also makes the button the group's checked button again. An expectation right after setChecked(false) pins down that the button is unchecked when it is shot, so a refusal can no longer pass silently. I expect the shipped styles to pass, since unchecked radio buttons go through the same measurement already and a selected one should look like them once it is unchecked.

@@ -8,6 +8,7 @@
 #include "app/print/PrintService.h"
 
 #include <QAbstractItemView>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -216,11 +217,21 @@
         }
     }
 
-    // An unchecked box or radio button still shows where to click.
+    // An unchecked box or radio button still shows where to click. The checked
+    // button of an exclusive group refuses to be unchecked, so exclusivity is
+    // lifted for the shot; the group's own signals are blocked with the button's.
     void checkIndicator(QAbstractButton *button) {
         const bool was = button->isChecked();
         const bool blocked = button->blockSignals(true);
+        const bool autoExclusive = button->autoExclusive();
+        QButtonGroup *group = button->group();
+        const bool groupBlocked = group && group->blockSignals(true);
+        const bool groupExclusive = group && group->exclusive();
+        if (group)
+            group->setExclusive(false);
+        button->setAutoExclusive(false);
         button->setChecked(false);
+        EXPECT_FALSE(button->isChecked()) << button->text().toStdString();
         QStyleOptionButton opt;
         opt.initFrom(button);
         opt.text = button->text();
@@ -235,6 +246,11 @@
                 if (whole.rect().contains(x, y))
                     best = std::max(best, contrast(whole.pixel(x, y), ground));
         button->setChecked(was);
+        button->setAutoExclusive(autoExclusive);
+        if (group) {
+            group->setExclusive(groupExclusive);
+            group->blockSignals(groupBlocked);
+        }
         button->blockSignals(blocked);
         ++indicators;
         note(button, QStringLiteral("unchecked indicator"), best, kNonText);
